Frames always use the colour sequences their cells ask for, even on terminals that announce fewer colours. A console of type linux or ansi, a -16color or -88color terminal, or a monochrome vt100 still receives 256-colour or RGB parameters. It may misread them as blink or show the wrong colour. Frames on such a terminal should use only the 16 standard and bright colours, or no colour on a monochrome one, keeping bold, underline and inverse. Text should stay readable where its colour and background would otherwise become the same. Terminals of other types, or whose COLORTERM is truecolor or 24bit, should look as they do today.

Colours reach the terminal through append_colour_parameter. It writes 30-37 or 90-97 for a KIND_16 code, "38;5;" and an index for KIND_256, and "38;2;" and three components for KIND_RGB, with the matching background forms. The choice depends only on the code in the cell, and nothing in it asks what the terminal can show. Most colours in a window are probably KIND_256, because colour_of_tuple and rgb_to_256 return codes of that kind.

On a terminal without the 256-colour extension, "48;5;196" is not one colour but three separate SGR parameters. The 5 among them means blink, so a red field may come out as blinking text on the default background. A terminal with 88 colours does understand the form, but it has its own palette, so the same index names another colour. Neither result can be mended by the program that draws the window, because the codes are chosen here.

The material for a proper answer is already in this file. Each PaletteEntry carries nearest16, the closest of the 16 system colours, next to its RGB value. The task is therefore to learn when the terminal is limited and to apply that field to the cells.

I take the limit from TERM, the name the terminal gives itself, and match it against short lists. The names linux and ansi, and the suffixes -16color and -88color, mean 16 colours. The vt names from vt100 to vt420 that I list, and the suffixes -mono and -m, mean no colour. Any other name, including an unset TERM, keeps the full colours. An unknown terminal then behaves as it does today, which is a safer default than guessing downwards.

COLORTERM comes first. When it is truecolor or 24bit, the terminal has stated its ability more precisely than TERM can, so full colour stays even under a modest TERM. Other values of COLORTERM tell me too little, and TERM decides for them.

The obvious place for the conversion would be append_colour_parameter itself, but I do not want it there. That function, append_style_change and compose_frame are called directly by unit tests, and their bytes should follow from their arguments alone. If they read the environment, the same call would give different output on a developer's text console. Doing the reduction in render_frame, right after draw has filled the cleared grid, keeps the encoders pure and limits the effect to the live frame.

Changing the cells in place also suits the passes without a redraw. Those write the present cells again, and the cells already hold reduced codes. A redraw clears the grid and calls draw first, so the reduction starts from fresh colours. Running it twice would do no harm either, because a 16-colour code comes back from colour_in_16 unchanged. I still have to check that nothing else reads cell colours back from the live grid after a frame, but that seems unlikely.

The numbering needs care. A KIND_16 code uses 0-7 for the standard colours and 10-17 for the bright ones, while nearest16 runs from 0 to 15. I put the two directions into system_index and system_code. append_colour_parameter can then use system_index in place of its own range test, so the coding is spelled out only once. Its output stays the same: code index 12 becomes system index 10, and 82 plus 10 gives 92, or 102 for a background. Index 9 still yields -1 and ends in the default branch.

Take a cell whose background is colour256(196), the cube's pure red. Today render_frame sends "48;5;196" whatever the terminal is. With TERM set to linux and COLORTERM unset, the cell is reduced through nearest16, which should be 9 for that entry. system_code(9) is colour16(11), and the parameter sent is 101, the bright red background. With TERM set to xterm-256color the parameter is still "48;5;196".

Sixteen colours are few, so two different colours can collapse into one. Suppose light grey text on a slightly lighter grey background, where both entries have nearest16 equal to 7. A plain mapping would give colour16(7) twice, and the text would vanish. So I note whether the two codes differed before the mapping, and if they are equal afterwards, the foreground is replaced. readable_on picks black on a light background and white on a dark one by the usual weighted brightness. For C0C0C0 the sum is 192000, which is above the threshold of 128000, so the text becomes black.

Codes that were equal from the start stay equal on a 16-colour terminal, because a face may hide text that way on purpose. Without colours that trick cannot work, and such text shows. The replacement can never equal the background: black is chosen only on light entries and white only on dark ones. readable_on runs only when two different codes have become one, and that one is then always a valid 16-colour code, so system_index does not give -1 there.

For monochrome terminals both colours become COLOUR_DEFAULT and the flags stay as they are. I considered turning every coloured background into inverse video, but a window with a background colour would then be inverse all over, and marks that are inverse already would no longer stand out. Keeping the style bits that the drawing code has chosen is more predictable.

The environment is read at each redraw and not kept in a static. One or two getenv calls are nothing beside drawing a frame, and a test can then switch TERM between two frames in one process. A grid of no cells simply gives empty loops, so no special case is needed.

A test should set TERM, clear COLORTERM, call render_frame with a small draw function and inspect grid(). It should pin down colour256 and colour_rgb codes turning into 16-colour codes under linux, the default colour staying as it is, and two close greys ending with different codes. It should also check that both colours are gone and bold is kept under vt100, and that the cells are untouched under xterm-256color or with COLORTERM at truecolor. The existing checks of append_colour_parameter should hold without change, with the bounds 7, 9, 10 and 17 of the 16-colour range being the ones worth having there.

@@ -5,12 +5,16 @@
  * sequences and write_frame sends them. lines_above_cursor links one pass to the next: composing
  * stores where the cursor was left, and the next compose or erase_frame moves up by that count.
  * The first part builds the 256-colour palette and picks the entry nearest to an RGB value.
+ * Cells are drawn in full colour; when the terminal announces fewer colours, render_frame reduces
+ * the drawn cells before they are encoded, so the encoding itself does not depend on the terminal.
  */
 #include "gui/cell_grid.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "datatypes/tuple.hpp"
 #include "foundation/char_width.hpp"
@@ -81,6 +85,18 @@
     int64_t dr = e.r - r, dg = e.g - g, db = e.b - b;
     return dr * dr + dg * dg + db * db;
 }
+
+// The system colour 0-15 that a 16-colour code stands for, or -1 for the default and for codes of
+// another kind. The codes number the bright colours 10-17, so 8 and 9 name no system colour.
+int system_index(uint32_t code) {
+    if ((code & 0xFF000000u) != KIND_16) return -1;
+    uint32_t low = code & 0xFFFFFF;
+    if (low <= 7) return int(low);
+    return low >= 10 && low <= 17 ? int(low) - 2 : -1;
+}
+
+// The way back: system colour 9 is code index 11.
+uint32_t system_code(int index) { return colour16(index <= 7 ? index : index + 2); }
 
 }  // namespace
 
@@ -104,6 +120,32 @@
     return colour256(grey_wins ? grey : cube);
 }
 
+namespace {
+
+// The nearest code that a terminal of 16 colours understands. The default and the codes that are
+// 16-colour ones already come back unchanged.
+uint32_t colour_in_16(uint32_t code) {
+    uint32_t kind = code & 0xFF000000u;
+    if (kind == KIND_RGB) {
+        code = rgb_to_256(int((code >> 16) & 0xFF), int((code >> 8) & 0xFF), int(code & 0xFF));
+    } else if (kind != KIND_256) {
+        return code;
+    }
+    return system_code(palette(int(code & 0xFF)).nearest16);
+}
+
+// Black for a light background and white for a dark one, so the answer always differs from the
+// background. The background must be the code of a system colour.
+uint32_t readable_on(uint32_t background) {
+    const PaletteEntry& e = palette(system_index(background));
+    // The usual weights for perceived brightness, in thousandths; the middle grey 808080 gives
+    // exactly 128000 and counts as light.
+    int brightness = 299 * e.r + 587 * e.g + 114 * e.b;
+    return system_code(brightness >= 128000 ? 0 : 15);
+}
+
+}  // namespace
+
 uint32_t colour_of_tuple(const Cell* t) {
     if (!t || !t->is(TYPE_TUPLE)) return COLOUR_DEFAULT;
     // A tuple of three bytes counts as having a fourth of 0, so it keeps its colour.
@@ -176,6 +218,67 @@
         }
 }
 
+// ---- colour depth ---------------------------------------------------------------------
+
+namespace {
+
+enum class ColourDepth {
+    NONE,    // monochrome: styles only
+    SYSTEM,  // the 8 standard and 8 bright colours
+    FULL,    // every code is written as it is
+};
+
+constexpr std::string_view MONOCHROME_TERMS[] = {"vt100", "vt102", "vt220", "vt320", "vt420"};
+constexpr std::string_view SYSTEM_COLOUR_TERMS[] = {"ansi", "linux"};
+
+// An unset variable reads as an empty text.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Only terminals known to be limited get fewer colours: an unknown or missing TERM counts as full.
+ColourDepth colour_depth() {
+    // A terminal that promises direct colour is believed whatever its TERM says.
+    std::string_view promise = environment("COLORTERM");
+    if (promise == "truecolor" || promise == "24bit") return ColourDepth::FULL;
+
+    std::string_view term = environment("TERM");
+    if (term.ends_with("-mono") || term.ends_with("-m")) return ColourDepth::NONE;
+    for (std::string_view name : MONOCHROME_TERMS)
+        if (term == name) return ColourDepth::NONE;
+    // A palette of 88 colours has other colours under the same indexes, so only its first 16
+    // entries can be relied on.
+    if (term.ends_with("-16color") || term.ends_with("-88color")) return ColourDepth::SYSTEM;
+    for (std::string_view name : SYSTEM_COLOUR_TERMS)
+        if (term == name) return ColourDepth::SYSTEM;
+    return ColourDepth::FULL;
+}
+
+// Replaces the colours of the drawn cells by ones the terminal can show; characters and flags are
+// kept. Doing it again on the same cells changes nothing.
+void reduce_colours(CellGrid& g, ColourDepth depth) {
+    if (depth == ColourDepth::FULL) return;
+    for (int y = 0; y < g.height(); y++)
+        for (int x = 0; x < g.width(); x++) {
+            GridCell& c = g.at(x, y);
+            if (depth == ColourDepth::NONE) {
+                c.fg = c.bg = COLOUR_DEFAULT;
+                continue;
+            }
+            bool distinct = c.fg != c.bg;
+            c.fg = colour_in_16(c.fg);
+            c.bg = colour_in_16(c.bg);
+            // Two close colours may have the same nearest one, which would hide the text. Colours
+            // that were equal before stay equal.
+            if (distinct && c.fg == c.bg) c.fg = readable_on(c.bg);
+        }
+}
+
+}  // namespace
+
+// ---- the live grid and frame ------------------------------------------------------------
+
 CellGrid& grid() {
     static CellGrid g;
     return g;
@@ -228,11 +331,11 @@
 void append_colour_parameter(std::string& out, uint32_t code, bool background) {
     uint32_t kind = code & 0xFF000000u;
     uint32_t low = code & 0xFFFFFF;
-    if (kind == KIND_16 && (low <= 7 || (low >= 10 && low <= 17))) {
+    if (int index = system_index(code); index >= 0) {
         // Standard colours map to 30-37 and bright ones to 90-97, with 10 more for a background:
-        // index 12 gives 92, or 102 as a background. Index 9 fails the test above and ends in the
-        // default branch.
-        append_number(out, (low <= 7 ? 30 : 80) + low + (background ? 10 : 0));
+        // code index 12 is system colour 10 and gives 92, or 102 as a background. Code index 9 is
+        // no system colour and ends in the default branch.
+        append_number(out, uint32_t((index <= 7 ? 30 : 82) + index + (background ? 10 : 0)));
     } else if (kind == KIND_256) {
         out += background ? "48;5;" : "38;5;";
         append_number(out, low & 0xFF);
@@ -390,6 +493,8 @@
         size_grid(window_width, window_height);
         g.clear();
         if (draw) draw(g, context);
+        // Done once per drawing: a pass without a redraw finds the cells already reduced.
+        reduce_colours(g, colour_depth());
     }
     bool fullscreen = alt_screen_active();
     // Runs after size_grid, because it needs the height of the frame about to be written.
